The test of fields with a Format checks the bytes of values that such fields can store, but no number they refuse and no warning. Add grouped, malformed and too-wide numbers for both number formats, and check each record's warnings with the fast paths on and off, so a wrongly accepted number or lost warning shows.

The US and EU fields are 10 wide with 2 decimals, and `SetFormat` fixes which separator is the decimal one. The present number rows visible around the change, such as "1.234" and "1,5" in the EU field, are all readable and fit. The loop appends each value from a temporary list and never looks at `writer.Notes`. A fast path that took a malformed number, or stored the right fallback without a warning, would therefore go unnoticed in this loop.

The telling input is "1.234.567" in the US field. The point is the decimal separator there and may appear once at most, so the value is no number and the field holds ten blanks. Without a Format, a separator that appears twice groups digits, and the same text is a valid number. Under the present lines this text is not tried. Under the new ones its record must hold blanks and carry one `NotANumber` note with tag 1. "1,234,567" in the EU field mirrors it. "1,234,567.89" fills the ten bytes exactly as 1234567.89, while "12,345,678.9" needs eleven bytes with two decimals, so it gives asterisks and `NumberTooWide`.

I give the case struct an optional problem that defaults to none, so the present rows stay as they are and now also state that no warning is expected. That holds for the unreadable dates too: with zero filling, which is the writer's default, an invalid date is stored as 19000000 and is not listed in `Notes`. I prefer a column to guessing the problem from the stored bytes, because the expectation then stands beside its value. Comparing the notes of the two runs with each other would be weaker, since both could miss the same warning.

The check belongs right after each append, because every `AppendRecord` empties `Notes`. A note's text is only a view of the caller's value, so I keep the list in a named variable instead of a temporary. The size of `Notes` is asserted before its first entry is read, and a trace names the value and the switch setting.

@@ -306,6 +306,7 @@
     int field;  // 0: D "MM/DD/YYYY", 1: N 10.2 "1,234.56", 2: N 10.2 "1.234,56"
     const char* text;
     const char* stored;
+    std::optional<TValueProblem> problem = std::nullopt;  // what the record's warning names
   } const cases[] = {
       {0, "08/12/2013", "20130812"},  // not 8 December, as the usual form reads it
       {0, "12/31/2011", "20111231"},
@@ -319,6 +320,13 @@
       {2, "1.234", "   1234.00"},
       {2, "1,5", "      1.50"},
       {2, "1.5", "     15.00"},
+      {1, "1,234,567.89", "1234567.89"},
+      {2, "1.234.567,89", "1234567.89"},
+      // the decimal separator twice: no number, though without a Format it would group digits
+      {1, "1.234.567", "          ", kNotANumber},
+      {2, "1,234,567", "          ", kNotANumber},
+      {1, "12,345,678.9", "**********", kTooWide},
+      {2, "12.345.678,9", "**********", kTooWide},
   };
   const size_t widths[] = {8, 10, 10};
   TempDir dir;
@@ -332,7 +340,16 @@
       EXPECT_TRUE(writer.Fields.Add("US", 'N', 10, 2).SetFormat("1,234.56"));
       EXPECT_TRUE(writer.Fields.Add("EU", 'N', 10, 2).SetFormat("1.234,56"));
       writer.WriteStructure();
-      for (const auto& c : cases) writer.AppendRecord(Values({{c.text, c.field}}), false);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (fast ? ", fast paths on" : ", fast paths off"));
+        const TTaggedList values = Values({{c.text, c.field}});  // the notes view its text
+        writer.AppendRecord(values, false);
+        ASSERT_EQ(writer.Notes.size(), c.problem ? 1u : 0u);
+        if (!c.problem) continue;
+        EXPECT_EQ(writer.Notes[0].tag, c.field);
+        EXPECT_EQ(writer.Notes[0].problem, *c.problem);
+        EXPECT_EQ(writer.Notes[0].value, c.text);
+      }
     }
     files[fast ? 0 : 1] = ReadFile(path);
   }
